The sounding window tests check the ρa plot more closely than the phase plot. A phase line could be hidden or sit at the wrong periods, a phase error bar could lack its upper half, and a row left out of fitting could stay filled in the phase plot, and these tests would still pass. Hold the phase plot to the same standard for model lines, for observed points with their bars, and for an excluded row and its return. Also check that an excluded point is drawn at its own value. Keep the existing ρa checks, and leave the program unchanged.

The window draws each sounding twice, as ρa and as phase against period, and the user reads both plots together. The tests treat them unequally. In several places the ρa plot gets the full check while the phase plot gets a partial one or none, so a mistake confined to the phase plot could slip through.

ExpectLineIsResponse is the first case. It verifies that rho is visible, takes the frequencies from the keys of rho, and later compares the values of both graphs with the kernel's response. It never asks whether phase is visible, nor at which periods its points lie. Suppose the window fills the phase graph correctly but leaves it hidden: the values match, so the helper passes although the user sees no line. With the new lines the same state fails at QVERIFY(phase->visible()).

The periods matter for a second reason. The helper reads the phase values by an index that runs over the ρa points. If the phase graph held fewer points, that would read past the end of a vector instead of reporting a failure. I therefore compare the two sizes first and then each pair of periods. QCOMPARE and QVERIFY return from the function they stand in, so a size mismatch leaves the helper before anything is indexed. The periods go through Close rather than exact equality, because all that matters is that both points belong to the same row.

The second case is the test of points and bars. For ρa it checks keys, values and both ends of the bar. For phase it checks the value and errorMinus only. Take a phase of 60° with an error of 3°, drawn with a bar from 57° to 60°: errorMinus is 3, so the present line passes, although errorPlus is 0. The new lines also compare errorPlus with phaseErrDeg, and 0 against 3 cannot agree within a small relative tolerance. I add the phase keys here too, because a correct value at the wrong period is still a wrong point.

I do not add a phase counterpart to the check that every bar lies inside the plot's range. CurvePlot has marks for bars cut at the top or bottom and a reach of 15 degrees for phase, so a long phase bar is probably allowed to run past the axis. At the 20 % floor each phase error is already at least about 11.54°, and a larger one could exceed that reach. Such an assertion might contradict intended behaviour, whereas the two lengths stored in the bar are exactly what the plot promises: φ ± δφ.

The third case is the excluded row. After row 5 is unticked, the test expects 22 fitted points and one hollow excluded point, but only in RhoPlot. If PhasePlot ignored the exclusion and kept 23 filled points and no hollow one, the present lines would pass. Running the same checks over both plots makes that state fail at the first comparison, 23 against 22. I also count the fitted bars, since a bar left behind without its point would be just as misleading.

Even for ρa, the test checks the excluded point's period but not its height. I compare it with rhoOhmM in one plot and phaseDeg in the other, and I check that the excluded phase bar still extends phaseErrDeg to both sides. I copy the row before the loop instead of keeping a reference, because the fit that follows may replace the window's curve and a copy cannot dangle. When the row is ticked again, both plots have to show 23 fitted points with their bars and no excluded point. Until now only the empty excluded graph of the ρa plot is checked there.

The last case is small. Once the layered fit is done, the table holds that model unchanged, so the edited model should have no line of its own. The present check looks at RhoPlot alone. An edited line drawn over the layered one in the phase plot would go unnoticed, so the same check applies to PhasePlot.

I considered repeating the ρa lines with PhasePlot substituted, but in the excluded-row test that would give two blocks that can drift apart, which is how this imbalance arises. RhoPlot and PhasePlot are both CurvePlot pointers, so a loop over the two fits naturally. Only the values need a line per plot, because they come from different members of the row. A separate test function for phase would have to open the same file and repeat the same fits, which costs time and splits one behaviour over two tests.

Every ρa expectation keeps its number and its tolerance. The new expectations follow from what CurvePlot documents for both quantities: filled points where fitted, hollow ones where excluded, and a symmetric phase bar. I expect them to hold in the program as it stands, and running the test class still has to confirm it.

@@ -81,6 +81,15 @@
     const QCPGraph* rho = window->RhoPlot->Line(line);
     const QCPGraph* phase = window->PhasePlot->Line(line);
     QVERIFY(rho->visible());
+    // The phase line is drawn too, at the periods of the ρa line. The loop at the end reads both
+    // graphs by one index, so they must hold the same points in the same order.
+    QVERIFY(phase->visible());
+    const auto rhoPeriods = Keys(rho);
+    const auto phasePeriods = Keys(phase);
+    QCOMPARE(phasePeriods.size(), rhoPeriods.size());
+    for (std::size_t i = 0; i < rhoPeriods.size(); ++i) {
+        QVERIFY2(Close(phasePeriods[i], rhoPeriods[i]), qPrintable(QString::number(i)));
+    }
     std::vector<double> frequencies;
     for (double period : Keys(rho)) frequencies.push_back(1.0 / period);
     QCOMPARE(frequencies.size(), window->ShownCurve().rows.size());
@@ -183,7 +192,11 @@
             const auto* phaseBars = window->PhasePlot->FittedBars();
             const auto rhoKeys = Keys(window->RhoPlot->Fitted());
             const auto rhoValues = Values(window->RhoPlot->Fitted());
+            const auto phaseKeys = Keys(window->PhasePlot->Fitted());
             const auto phaseValues = Values(window->PhasePlot->Fitted());
+            // One point and one bar per row in the phase plot, so the loop can index them by row.
+            QCOMPARE(phaseKeys.size(), rows.size());
+            QCOMPARE(static_cast<std::size_t>(phaseBars->dataCount()), rows.size());
             // Start at HUGE_VAL and 0 so that the first bar sets both extremes.
             double lowest = HUGE_VAL, highest = 0.0;
             for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -195,7 +208,11 @@
                 const auto bar = rhoBars->data()->at(static_cast<int>(i));
                 QVERIFY(Close(rows[i].rhoOhmM - bar.errorMinus, rows[i].rhoOhmM / factor, 1e-12));
                 QVERIFY(Close(rows[i].rhoOhmM + bar.errorPlus, rows[i].rhoOhmM * factor, 1e-12));
-                QVERIFY(Close(phaseBars->data()->at(static_cast<int>(i)).errorMinus, rows[i].phaseErrDeg));
+                // The phase point stands at the row's period, its bar δφ long to either side.
+                QVERIFY(Close(phaseKeys[i], rows[i].periodS));
+                const auto phaseBar = phaseBars->data()->at(static_cast<int>(i));
+                QVERIFY(Close(phaseBar.errorMinus, rows[i].phaseErrDeg));
+                QVERIFY(Close(phaseBar.errorPlus, rows[i].phaseErrDeg));
                 // A 20 % floor is asin(0.2) = 11.54° at least on every phase.
                 if (floor == 20.0) QVERIFY(rows[i].phaseErrDeg >= 11.5369);
                 lowest = std::min(lowest, rows[i].rhoOhmM / factor);
@@ -217,11 +234,23 @@
         // next line runs.
         window->DataTable->item(5, SoundingWindow::kUseColumn)->setCheckState(Qt::Unchecked);
         QCOMPARE(window->State().excludedRows, std::vector<std::size_t>{5});
-        QCOMPARE(window->RhoPlot->Fitted()->dataCount(), 22);
-        QCOMPARE(window->RhoPlot->Excluded()->dataCount(), 1);
-        QVERIFY(Close(Keys(window->RhoPlot->Excluded()).front(), window->ShownCurve().rows[5].periodS));
-        QCOMPARE(window->RhoPlot->ExcludedBars()->dataCount(), 1);
-        QCOMPARE(window->RhoPlot->Excluded()->scatterStyle().brush().style(), Qt::NoBrush);
+        // Both curve plots take the row out of the filled points and draw it once, hollow, at its
+        // own period and value. A copy of the row, since the fit below may replace the curve.
+        const sounding::CurveRow row = window->ShownCurve().rows[5];
+        for (const auto* plot : {window->RhoPlot, window->PhasePlot}) {
+            QCOMPARE(plot->Fitted()->dataCount(), 22);
+            QCOMPARE(plot->FittedBars()->dataCount(), 22);
+            QCOMPARE(plot->Excluded()->dataCount(), 1);
+            QVERIFY(Close(Keys(plot->Excluded()).front(), row.periodS));
+            QCOMPARE(plot->ExcludedBars()->dataCount(), 1);
+            QCOMPARE(plot->Excluded()->scatterStyle().brush().style(), Qt::NoBrush);
+        }
+        QVERIFY(Close(Values(window->RhoPlot->Excluded()).front(), row.rhoOhmM));
+        QVERIFY(Close(Values(window->PhasePlot->Excluded()).front(), row.phaseDeg));
+        // The excluded row keeps its phase bar: δφ to either side.
+        const auto phaseBar = window->PhasePlot->ExcludedBars()->data()->at(0);
+        QVERIFY(Close(phaseBar.errorMinus, row.phaseErrDeg));
+        QVERIFY(Close(phaseBar.errorPlus, row.phaseErrDeg));
         QVERIFY(RunAndWait(window, fitting::Method::kLayered));
         // One Niblett–Bostick entry per fitted row: 22 of the 23, so the excluded row was left out
         // of the fit.
@@ -229,7 +258,11 @@
         // Ticked again, the row is back in the fit.
         window->DataTable->item(5, SoundingWindow::kUseColumn)->setCheckState(Qt::Checked);
         QVERIFY(window->State().excludedRows.empty());
-        QCOMPARE(window->RhoPlot->Excluded()->dataCount(), 0);
+        for (const auto* plot : {window->RhoPlot, window->PhasePlot}) {
+            QCOMPARE(plot->Excluded()->dataCount(), 0);
+            QCOMPARE(plot->Fitted()->dataCount(), 23);
+            QCOMPARE(plot->FittedBars()->dataCount(), 23);
+        }
     }
 
     // Occam runs first and layered second. After the second fit, both lines must still be the
@@ -250,6 +283,7 @@
         ExpectLineIsResponse(window, ModelLine::kOccam, window->State().occam->model);
         // The table holds the layered model unchanged: no line of its own yet.
         QVERIFY(!window->RhoPlot->Line(ModelLine::kEdited)->visible());
+        QVERIFY(!window->PhasePlot->Line(ModelLine::kEdited)->visible());
         QCOMPARE(window->ResultsTable->rowCount(), 3);
         for (int j = 0; j < 3; ++j) {
             QCOMPARE(window->ResultsTable->item(j, SoundingWindow::kResistivityColumn)->text(),
